The request-line fuzz target promises that any header value found lies inside the received bytes, but it only ever looks up "Host", and it accepts a value from anywhere in the buffer. Header names that the fuzzer itself produces are never tried. The target should also look up names taken from the input's leading header lines, within a fixed bound so that large inputs stay fast. Any non-empty value found, for "Host" too, should lie within the header lines, follow a colon there, and have no space or tab at either end. This makes mistakes in value lookup visible to fuzzing.

The last check in the fuzz target does two things: it confirms that `request.headers` lies inside the buffer or the header room, and it calls `findHeader` with the literal name "Host". If a value comes back, the only demand on it is that `inside` holds. That lambda accepts any view within `again` or `headerRoom`, so a value taken from the request line, or from bytes beyond the header block, passes as well. The opening comment speaks of every header value found among the header lines, which is more than a single fixed name can exercise.

The contract in `request.h` is more precise than this check. It says that `findHeader` yields what follows the colon, without the spaces and tabs around it. Three properties follow for a non-empty value: it lies inside `request.headers`, the nearest byte before it that is neither space nor tab is a colon, and its own first and last bytes are neither space nor tab. I put these into a helper, `lookupHolds`, because "Host" and the names from the input must satisfy the same conditions. The old containment is not lost: the headers view itself is still checked with `inside` first, so a value within it is also within one of the two buffers.

The names should come from the input, because the fuzzer then varies the name and the line together. A longer list of fixed names would still leave name length and odd bytes in names untouched. So I walk `request.headers` line by line, splitting at the newline, and take the text before the first colon as a name. A line without a colon, or with nothing before it, gives no name. Splitting there only chooses which names to try. I do not require that such a name is found, because that would rest on `findHeader` dividing lines exactly as my loop does, and the header comment does not spell that out.

Take a request line followed by the header line `Accept: ` plus a tab and `a`, with no "Host" line. Today the lookup of "Host" should return false, and the `Accept` line is never looked up. With the change, `Accept` becomes a name. If the value found is `a`, it starts at offset 9 of the headers. The search backwards skips the tab at 8 and the space at 7 and stops at the colon at 6, so the check passes.

Now suppose that `findHeader` failed to strip tabs and returned a tab followed by `a` for a "Host" line. Under the present condition this passes, because both bytes lie in the buffer. Under the new one, `find_first_not_of` returns 1 instead of 0, `lookupHolds` returns false and the target aborts. The same happens for a value that starts at the very beginning of the headers: nothing precedes it, so the search for the colon gives `npos`.

Empty values need care. A header with nothing after its colon may give a view that points nowhere in particular, and `inside` already accepts any empty view. I keep that tolerance and return true before any pointer comparison. Cost matters too: `kRequestBufferSize` is 655360 bytes, and a lookup probably scans the header lines from the start, so one lookup per line could become quadratic on an input made of many short lines. The loop therefore stops after 16 lines, which leaves plenty of room for repeated and neighbouring names.

The rest is small. The `value` variable moves from the fuzz function into the helper, and the opening comment has to state the wider promise. `<algorithm>`, `<string>` and `<string_view>` are already included, so no new header is needed. Seeds worth having in a corpus are a header with mixed spaces and tabs around its value, one with an empty value, a repeated name, and a request line without a protocol version, where the headers are read from `headerRoom`.

@@ -1,7 +1,9 @@
 // The request-line parser never reads or writes outside the received bytes
 // and the spare byte, and any target it finds lies inside them; so do the
 // header lines and every header value found among them. The header lines read
-// the bytes as received, whatever the target's zero overwrote.
+// the bytes as received, whatever the target's zero overwrote. Names to look
+// up come from the input's own header lines too, and a value found follows a
+// colon there and has no space or tab at either end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,32 @@
 #include <vector>
 
 #include "server/request.h"
+
+namespace {
+
+// Each lookup may read all header lines, so only the first lines give names.
+constexpr int kMostLinesTried = 16;
+
+// False when a value is found that lies outside the header lines, follows no
+// colon there, or keeps a space or tab at either end.
+bool lookupHolds(const ClientRequest& request, std::string_view name) {
+  std::string_view value;
+  if (!findHeader(request, name, value) || value.empty()) {
+    return true;
+  }
+  const std::string_view headers = request.headers;
+  if (value.data() < headers.data() ||
+      value.data() + value.size() > headers.data() + headers.size()) {
+    return false;
+  }
+  const std::size_t offset = static_cast<std::size_t>(value.data() - headers.data());
+  const std::size_t colon = headers.substr(0, offset).find_last_not_of(" \t");
+  return colon != std::string_view::npos && headers[colon] == ':' &&
+         value.find_first_not_of(" \t") == 0 &&
+         value.find_last_not_of(" \t") == value.size() - 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > static_cast<std::size_t>(kRequestBufferSize)) {
@@ -48,15 +76,25 @@
       request.headersCut != intact.headersCut) {
     std::abort();
   }
-  std::string_view value;
   const auto inside = [&](std::string_view view) {
     const auto within = [&](const char* from, std::size_t length) {
       return view.data() >= from && view.data() + view.size() <= from + length;
     };
     return view.empty() || within(again.data(), size) || within(headerRoom.data(), size);
   };
-  if (!inside(request.headers) || (findHeader(request, "Host", value) && !inside(value))) {
+  if (!inside(request.headers) || !lookupHolds(request, "Host")) {
     std::abort();
+  }
+  std::string_view lines = request.headers;
+  for (int tried = 0; tried < kMostLinesTried && !lines.empty(); ++tried) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    const std::size_t colon = line.find(':');
+    // A line without a colon, or with nothing before it, gives no name.
+    if (colon != std::string_view::npos && colon > 0 &&
+        !lookupHolds(request, line.substr(0, colon))) {
+      std::abort();
+    }
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
   }
   return 0;
 }
